The month save is tested with a kill after every durable step, but the start that finishes such a cut save is only tested running to its end. That start also renames day files and stores the day summaries, so a second kill there could leave the month half old and half new without a test noticing. Please cover a start that is itself killed, at each of its own durable steps, while it finishes a recorded save. The start after it must find the newly saved month whole, with matching summaries and nothing staged left over.

The existing test in PlanSaveKill kills a child while it saves the month, once for every durable step from 1 to steps, and then checks what the next start makes of the folder. Its comment states the promise: the month is whole as it was or whole as saved, the day summaries tell what the day files hold, and no staged file remains. The promise is about one kill, followed by one start that nothing disturbs.

The gap is that the start after a kill is a writer as well. From what I know of the program, Scmonthdlg::FinishSaveFiles puts the staged day files in their places, and Scmonthdlg::FinishInterruptedSave stores the summaries and removes the record. A machine that loses power during a save can lose it again a moment later, during exactly this work. Nothing in the present test interrupts it.

What should hold in that case is clear. A save counts as made once its record stands, so a start finishes it and never undoes it. If a start is killed halfway, the following one should therefore arrive at the new month. The old month is no longer an acceptable answer, which makes the check stricter than the one in the existing loop, where both the old and the new month can be right.

The simplest way to cover this would be to nest a loop over the start's steps inside the loop over the save's steps. I decide against it, because the number of runs becomes the product of the two counts, and ASSERT_GT(steps, 10) already says that the save alone has more than ten. One well chosen cut is enough: the first step after which the record exists. The save counts as made there, and the start has the most left to do, since the renames and the summaries' commit probably still lie ahead of it.

To find that step I kill the save after step 1, then after step 2, and so on, and look for the file at Scmonthdlg::SaveRecordPath each time. I prefer this to a fixed number, which would break as soon as the save gained or lost a flush. ASSERT_LT(cutAt, steps) ends the search with a clear message if no kill ever leaves a record, so the test cannot run past the known steps.

The killed start has to run in a child, and it cannot simply call nextStart there. That helper belongs to the test process and reports through the test's assertions, and a failure recorded in a forked child never reaches the parent. The new startAgain makes the start's calls in order and leaves with ::_exit(3) or ::_exit(4) when one of them fails, as save does with its own exit code. RunKilled then returns false, and the ASSERT_TRUE around it fails in the parent, where it counts.

startAgain arms the kill points before its first call, whereas save opens the database before it arms. The difference is intended: the day files are put in place before the database is opened, and those renames are part of what must survive a kill. Any flush or rename that opening the database makes is counted too, which is right, because a real start can die there as well.

Both tests need the same ground: a month saved with one plan, a second plan in the buffer, the folder as it is before a run, and the outcome of an undisturbed save. At present these are local constants at the head of the one test. I turn that head into makePlans and keep the results as members of the fixture. The statements and their order stay as they are, including both ASSERT_NE checks and the step count check, so the existing test checks what it checked before. Each test calls makePlans through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The check for leftovers is needed twice as well, so its list of name patterns moves into leftovers. The patterns are the same three, "~*", "*.new" and "plan-save*", with the same entry flags. Keeping them in one place means that a new kind of staged name would be looked for after both sorts of kill.

One detail needs care: the steps file. The counting run of the save has already written its number there. If the counting run of the start failed early, the test would read the save's count and take it for the start's. I therefore remove the file before the start is counted. A failed count then probably reads as 0, and ASSERT_GT(startSteps, 0) stops the test. I keep that bound at 0 because I only need to know that the loop is not empty; the exact number of flushes is not this test's concern.

As an example, suppose the record first stands after step 7 of the save. With killAt at 7 the present test cuts the save there, lets one start run through, and accepts the new month. It has no run in which that start stops after its own step 2. Under the new test cutAt becomes 7, and the run with killAt at 2 cuts the save after step 7, kills the start after its step 2, and runs another start. If that last start left one day file of the old plan, the comparison with newDays would fail and the trace would name step 2.

Every round begins from reset(start) and cuts the save anew, although copying the folder once after the cut would save a child process per round. Repeating the cut reproduces whatever the killed save really leaves, without my having to assume that a copy of its plain files captures all of it. The cost is one more short child per round, and the number of rounds grows only with the start's own steps.

What the new test pins down after each double kill is threefold: the day files equal newDays, the summaries equal newSummaries, and leftovers is empty. I expect the program to pass as it stands. A save killed between two renames already leaves a folder in which some staged files are in place and others are not, and the existing test requires the next start to cope with that. A start killed between its renames should leave much the same picture.

@@ -75,13 +75,40 @@
             ::_exit(4);
         TestFiles::WriteAll(home.Path(u"steps"_s), QByteArray::number(KillPoints::Disarm()));
     }
+    // What no finished start leaves: temporaries, staged day files, the record.
+    QStringList leftovers() const
+    {
+        return QDir(home.Dat()).entryList({u"~*"_s, u"*.new"_s, u"plan-save*"_s},
+                                          QDir::AllEntries | QDir::Hidden);
+    }
+
+    void makePlans();
+    Files start; // the data folder every run begins with
+    Files oldDays, newDays;
+    QStringList oldSummaries, newSummaries;
+    int steps = 0; // of the save of the second plan
+
+    // The child: the start of nextStart, killed after its own step killAt
+    // (with 0 it notes its steps). It exits where nextStart asserts, as a
+    // failure noted in a child never reaches the test.
+    void startAgain(int killAt)
+    {
+        QString error;
+        KillPoints::Arm(killAt);
+        if (!Scmonthdlg::FinishSaveFiles(home.Dat(), error)
+            || !SafeFile::RemoveTemporaries(home.Dat()).isEmpty())
+            ::_exit(3);
+        Dbunit::InitDatabase(bin());
+        if (!Dbunit::QelDatabaseOpenDatabase()
+            || !Scmonthdlg::FinishInterruptedSave(home.Dat(), error))
+            ::_exit(4);
+        TestFiles::WriteAll(home.Path(u"steps"_s), QByteArray::number(KillPoints::Disarm()));
+    }
 };
 
-// A month save killed after any of its durable steps (each staged day file,
-// the record, the summaries' commit, each rename) leaves, at the next start,
-// the month whole as it was or whole as saved, with the day summaries
-// telling what the day files hold, and no staged file anywhere.
-TEST_F(PlanSaveKill, AMonthSaveKilledAtEveryStepIsWholeOldOrWholeNew)
+// Saves the month with a first plan, leaves a second one in the buffer and
+// notes what the folder holds before and after an undisturbed save of it.
+void PlanSaveKill::makePlans()
 {
     ASSERT_TRUE(LoadPlanMonth(2005, 9));
     lockAllButTheLastDays();
@@ -89,8 +116,8 @@
     ASSERT_TRUE(rules().ApplyShiftToDay(2, 28, -1, Early));
     rules().SetModified(true);
     ASSERT_TRUE(SavePlanMonth(true));
-    const Files oldDays = filesOf(home.Dat(), u"2005*"_s);
-    const QStringList oldSummaries = summaries();
+    oldDays = filesOf(home.Dat(), u"2005*"_s);
+    oldSummaries = summaries();
     // The second plan: staff 1 every day from the 27th, staff 2 late on the
     // 28th instead of early. Each run saves it from a fresh child.
     for (int day = 27; day <= 30; ++day)
@@ -98,16 +125,25 @@
     ASSERT_TRUE(rules().ApplyShiftToDay(2, 28, -1, Late));
     rules().SetModified(true);
     ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase());
-    const Files start = filesOf(home.Dat());
+    start = filesOf(home.Dat());
 
     ASSERT_FALSE(KillPoints::RunKilled([this] { save(0); }));
-    const int steps = TestFiles::ReadAll(home.Path(u"steps"_s)).toInt();
+    steps = TestFiles::ReadAll(home.Path(u"steps"_s)).toInt();
     nextStart();
-    const Files newDays = filesOf(home.Dat(), u"2005*"_s);
-    const QStringList newSummaries = summaries();
+    newDays = filesOf(home.Dat(), u"2005*"_s);
+    newSummaries = summaries();
     ASSERT_NE(newDays, oldDays);
     ASSERT_NE(newSummaries, oldSummaries);
     ASSERT_GT(steps, 10) << "every day file is staged and renamed";
+}
+
+// A month save killed after any of its durable steps (each staged day file,
+// the record, the summaries' commit, each rename) leaves, at the next start,
+// the month whole as it was or whole as saved, with the day summaries
+// telling what the day files hold, and no staged file anywhere.
+TEST_F(PlanSaveKill, AMonthSaveKilledAtEveryStepIsWholeOldOrWholeNew)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlans());
 
     bool saved = false;
     for (int killAt = 1; killAt <= steps; ++killAt) {
@@ -125,9 +161,43 @@
             EXPECT_EQ(days, oldDays) << "the month is neither whole old nor whole new";
             EXPECT_EQ(rows, oldSummaries);
         }
-        const QStringList left = QDir(home.Dat()).entryList({u"~*"_s, u"*.new"_s, u"plan-save*"_s},
-                                                           QDir::AllEntries | QDir::Hidden);
+        const QStringList left = leftovers();
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
     EXPECT_TRUE(saved);
 }
+
+// The start that finishes a recorded save, itself killed after any of its
+// durable steps, leaves a folder that the start after it brings to the whole
+// new month: a save that counts as made is never undone or left half done.
+TEST_F(PlanSaveKill, AStartKilledWhileFinishingASaveIsFinishedByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlans());
+    // The first kill that leaves the record gives the start the most to do.
+    const QString record = Scmonthdlg::SaveRecordPath(home.Dat());
+    int cutAt = 0;
+    do {
+        ASSERT_LT(cutAt, steps) << "no killed save leaves its record";
+        ++cutAt;
+        reset(start);
+        ASSERT_TRUE(KillPoints::RunKilled([&] { save(cutAt); }));
+    } while (!QFile::exists(record));
+
+    // The count of the save must not pass for that of the start.
+    ASSERT_TRUE(QFile::remove(home.Path(u"steps"_s)));
+    ASSERT_FALSE(KillPoints::RunKilled([this] { startAgain(0); }));
+    const int startSteps = TestFiles::ReadAll(home.Path(u"steps"_s)).toInt();
+    ASSERT_GT(startSteps, 0) << "the start has a save to finish";
+
+    for (int killAt = 1; killAt <= startSteps; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "save killed after step " << cutAt
+                                        << ", start after step " << killAt << " of " << startSteps);
+        reset(start);
+        ASSERT_TRUE(KillPoints::RunKilled([&] { save(cutAt); }));
+        ASSERT_TRUE(KillPoints::RunKilled([&] { startAgain(killAt); }));
+        nextStart();
+        EXPECT_EQ(filesOf(home.Dat(), u"2005*"_s), newDays);
+        EXPECT_EQ(summaries(), newSummaries);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
+}
